`session-fuzz-seeds` can only run every seed or write every seed into a folder. When a finding aborts the run, the last name printed identifies the seed, but that seed cannot be replayed alone, which makes debugging it slow and noisy. Please add `--run NAME...`, which runs and checks only the named seeds; a `*` at the end of a NAME should match any remainder. A NAME that matches no seed, or no NAME at all, must be reported and fail without running anything. Also add `--list`, which prints each seed's name and expected ending. Running without arguments and writing into DIR must keep working as they do now.

Today `main` has two modes, and it tells them apart with a single test, `argc > 1`. With an argument, `argv[1]` is a folder and every `Script` from `seeds()` is written there under its `name`. Without one, every `Script` goes through `LLVMFuzzerTestOneInput` and `lastSessionResult` is compared with `ending`. No argument can narrow the set of seeds that run.

That hurts most in the situation the program already anticipates. It prints each name to stderr before running the seed, because a finding aborts the process and the last name is then the culprit. Having learned that name, a developer under a debugger still has to get through all the seeds before it, and a breakpoint inside the session code stops for each of them. The workaround is to write the whole set to a folder and feed one file to the fuzz target by some other route, but this loses the check against `ending`, because only `bytes` is written to the file.

So I want a mode that keeps the existing run-and-check path and only shortens the list it iterates over. A bare seed name as the first argument would be shorter to type, but it would be ambiguous, since any first argument is a folder today and a folder may well share a seed's name. An explicit `--run` keeps the folder meaning for everything else. The only arguments whose meaning changes are the literal strings `--run` and `--list`, which are unlikely folder names.

Take `--run t1x` as an example. Under the present lines `argc` is 3, so `--run` is taken as the folder, and the program tries to open `--run/` followed by the first seed's name. That folder presumably does not exist, so `fopen` fails and the program returns 1 without a word. Under the new lines the same command keeps just the seed called `t1x`, prints its name, runs it and compares its ending. The exit code is 0 if the ending matches and 1 if it does not.

Names that differ only in a trailing number suggest families of seeds, so some form of matching is useful. I match the whole name by default, because a plain prefix match would make `silent-at-1` also select `silent-at-10`, which is wrong when one seed is being debugged. A trailing `*` asks for the prefix explicitly, so `silent-at-*` selects both. Full globbing or regular expressions would be more machinery than a seed list needs. The shell may expand an unquoted `*` in a folder that holds written seeds, but each expanded file name that is a seed's name still selects that seed.

The dangerous edge case is a selection that turns out empty. If the loop runs over nothing, `failed` stays 0 and the program reports success, so a mistyped name would look like a clean run. I therefore check each pattern against the full list before anything is removed, print every pattern that matches no seed, and return 1 without running any. `--run t1x t1y`, with no seed called `t1y`, prints `no seed is named t1y` and runs nothing, not even `t1x`. An empty string as a NAME also matches no seed and is refused in the same way.

`--run` with no name at all needs its own check, because an empty pattern list has no unknown pattern to complain about. It would pass the name check and then drop every seed. I print a short usage line and return 1. Both refusals use 1 because the program already returns 1 for an unwritable file and for a wrong ending.

Selecting by name is only convenient if the names can be looked up, so `--list` belongs with it. It prints one seed per line, the name followed by `ending` as a number, which is the same form the failure message uses. It goes to stdout, so it can be searched or piped, and it returns before any seed runs. Order is preserved in both new modes: `--list` walks the vector as built, and `std::erase_if` keeps the relative order of what it leaves.

The existing modes must not move. The write branch now depends on a `run` flag, which is true when there is no argument or when the first argument is `--run`. For no argument and for a folder, that gives the same branch as `argc > 1` did, including the odd case of an empty string as the folder. Further arguments after a folder are still ignored. The opening comment says what happens "without a folder", which would no longer be precise, so it has to describe the arguments as they will be.

Checks should pin down that an exact name runs one seed, that a trailing `*` runs a whole family, that a mixture of known and unknown names runs nothing and returns 1, and that a bare `--run` returns 1. One limit is worth remembering: a finding that depends on state left by earlier seeds may not reappear when its seed runs alone. Each call of the fuzz target is probably independent, but that still has to be checked if a replay comes out clean.

@@ -1,8 +1,13 @@
 // Seeds of the session fuzzer: the scenarios of the end-to-end session tests and the simulated phone's
 // faults as byte scripts (scripted_port.h), each with the ending it must reach. `session-fuzz-seeds DIR`
-// writes them into DIR; without a folder each is run through the fuzz target and its ending checked.
+// writes them into DIR; without an argument each is run through the fuzz target and its ending checked.
+// `--run NAME...` does that for the seeds named alone; a '*' at the end of a NAME stands for any rest
+// ("silent-at-*"). `--list` prints each seed's name and the ending it must reach.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/scripted_port.h"
 #include "session/session_control.h"
@@ -98,18 +103,59 @@
     return all;
 }
 
+// Whether `pattern` names the seed `name`: in full, or by its start when the pattern ends with '*'.
+bool names(std::string_view pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Leaves in `all` the seeds that a pattern names, in the order they had. False, with `all` untouched, when
+// some pattern names none: a mistyped name must not pass for a clean run.
+bool keepNamed(std::vector<Script>& all, const std::vector<std::string>& patterns) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        const auto named = [&](const Script& s) { return names(pattern, s.name); };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "no seed is named %s\n", pattern.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    std::erase_if(all, [&](const Script& s) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return names(pattern, s.name); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<Script> chosen = seeds();
+    if (mode == "--list") {
+        for (const Script& s : chosen) std::printf("%s %d\n", s.name.c_str(), s.ending);
+        return 0;
+    }
+    if (mode == "--run") {
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        if (patterns.empty()) {
+            std::fprintf(stderr, "usage: session-fuzz-seeds [DIR | --run NAME... | --list]\n");
+            return 1;
+        }
+        if (!keepNamed(chosen, patterns)) return 1;
+    }
+    const bool run = argc <= 1 || mode == "--run";  // else the argument is the folder to write into
     int failed = 0;
-    for (const Script& s : seeds()) {
-        if (argc > 1) {
+    for (const Script& s : chosen) {
+        if (!run) {
             FILE* file = std::fopen((std::string(argv[1]) + "/" + s.name).c_str(), "wb");
             if (!file || std::fwrite(s.bytes.data(), 1, s.bytes.size(), file) != s.bytes.size()) return 1;
             std::fclose(file);
             continue;
         }
-        std::fprintf(stderr, "%s\n", s.name.c_str());  // a finding aborts: the last name is its seed
+        // A finding aborts: the last name is its seed, to be replayed alone with --run.
+        std::fprintf(stderr, "%s\n", s.name.c_str());
         if (LLVMFuzzerTestOneInput(s.bytes.data(), s.bytes.size()); lastSessionResult != s.ending) {
             std::printf("%s: ended %d, not %d\n", s.name.c_str(), lastSessionResult, s.ending);
             ++failed;
